The settled-change tests only ever feed grids to the tracker. They never tell it where the slide lies and never start it over, although the tracker offers both and both decide which changes count. Let the scenes also run with known slide bounds and with a restart. Cover a line inside the bounds, with the meeting still and moving, lines below and above the bounds, and bounds that are lost before the line appears. After a restart, cover a line already in the first grid, one that comes too soon, and one shown after relearning. Existing expectations stay as they are.

The helper `run` is the only way these tests drive a `ChangeRegionTracker`. It builds a tracker for the grid, calls `observe` once per tick with a fixed frame of 1280 by 720, and collects the ticks at which a settled change comes back. Nothing else is ever called on the tracker, so a case can vary the picture but not what the tracker has been told about it.

That leaves a gap, because the tracker has two more inputs that bear directly on settled changes. `setSlideBounds` takes the slide's place in frame pixels, and its contract says that a settled change counts only inside it. `reset` starts the tracker over, which should make it learn again before it reports anything. If either stopped working for settled changes, no check that goes through `run` would notice.

I want these inputs beside the scene, not in it. `Scene` produces the picture, while bounds and a restart are calls made between pictures. So I add a small `Controls` struct with the bounds, the tick from which they are gone, and the tick of the restart. `Case` carries one as its last member with a default, and `run` takes one as a defaulted third argument. The present `run(Scene{.revealAt = 1}, 10)` therefore still compiles, and so does every case that names no controls.

The alternative is to drive a tracker by hand in each new test. That would repeat the tick loop and the collecting of results, and the cases would no longer read as a table. Extending `run` keeps one loop, and the existing table passes `c.controls` too, so a control added to one of its cases later would not be silently ignored.

The bounds are handed over before every grid, not once at the start. The tracker remembers the frame size, and it may well clear its state when the first grid arrives with a size it has not met; I would have to check whether that also drops the bounds. Giving them each tick makes the tests independent of that detail. `run` calls `setSlideBounds` only when a case has bounds, so the existing cases make exactly the same calls as before.

The bounds are in pixels while the scene is described in cells, so `slideRows` converts whole rows of the slide's columns. A cell is 40 pixels wide and 22.5 high. Rows 2 to 29 become a rectangle at x 40, y 45, with width 920 and height 630. Rows 2 to 9 end at y 225. The line on row 12 covers y 270 to 292.5, so it lies well below those bounds, and bounds on rows 15 to 29 start at y 337.5, well below the line.

I keep those gaps on purpose. Whether a cell that is cut by the edge of the bounds counts depends on how the tracker maps cells to pixels, and the contract does not settle that. With two whole rows between the line and the nearest bound, the expected result follows from the word inside alone. The line has ten cells, more than the six that a settled change needs, so its size is not what keeps it out.

Take a line shown at tick 20 with bounds on rows 2 to 9. Today that situation cannot be written down: `run` has no place for the bounds, and the tracker works as if none were known. With the new argument the case expects an empty list, whereas bounds on rows 2 to 29 expect tick 21 with ten cells over one tick. When the upper bounds are lost at tick 30 and the line comes at tick 40, the expected entry is tick 41, because without bounds the line counts again.

For the restart, the tracker's `settledLearningTicks` is 10. With `resetAt` 15 and the line at tick 20, the line comes to rest at tick 21, which is only the seventh grid since the restart, so nothing is expected. With `resetAt` 20 and the line at tick 20, the line is part of the first grid and there is no earlier picture for it to differ from. With the line at tick 40 it rests on the twenty-second grid, so tick 41 is expected with ten cells over one tick.

The pairing of empty and non-empty expectations matters. A tracker that went deaf once bounds were set would satisfy the two outside cases, but it would fail the two inside ones. A `reset` that did nothing would fail the case at tick 15, and one that left the tracker mute would fail the case at tick 40. I do not combine a restart with bounds, since whether `reset` also forgets the bounds is a separate question that the contract leaves open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace orvanta {
@@ -81,18 +82,42 @@
     }
 };
 
+constexpr Size frame{1280, 720};
+
+// These rows of the slide (columns 1–23) in the frame's pixels.
+Rect slideRows(int first, int last) {
+    const double cellWidth = frame.width / Scene::n, cellHeight = frame.height / Scene::n;
+    return Rect{cellWidth, first * cellHeight, 23 * cellWidth, (last - first + 1) * cellHeight};
+}
+
+// What the tracker is told besides the grids.
+struct Controls {
+    std::optional<Rect> slideBounds = std::nullopt; // given before every grid ...
+    int boundsLostAt = -1; // ... until this tick, from which on there are none
+    int resetAt = -1;      // the tracker starts over just before this tick's grid
+};
+
 struct Case {
     const char* name;
     Scene scene;
     std::vector<std::pair<int, Settled>> expected; // tick and the settled change seen
+    Controls controls = {};
 };
 
-std::vector<std::pair<int, Settled>> run(const Scene& scene, int ticks) {
+std::vector<std::pair<int, Settled>> run(const Scene& scene, int ticks,
+                                         const Controls& controls = {}) {
     ChangeRegionTracker tracker(Scene::n, 12);
     std::vector<std::pair<int, Settled>> seen;
-    for (int tick = 0; tick < ticks; ++tick)
-        if (auto settled = tracker.observe(scene.cells(tick), Size{1280, 720}))
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (tick == controls.resetAt)
+            tracker.reset();
+        if (controls.slideBounds) {
+            const bool lost = controls.boundsLostAt >= 0 && tick >= controls.boundsLostAt;
+            tracker.setSlideBounds(lost ? std::nullopt : controls.slideBounds);
+        }
+        if (auto settled = tracker.observe(scene.cells(tick), frame))
             seen.emplace_back(tick, *settled);
+    }
     return seen;
 }
 
@@ -132,7 +157,41 @@
         {"a word too short to tell from a pointer", {.revealAt = 20, .revealCells = 4}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.scene, 200), c.expected) << c.name;
+        EXPECT_EQ(run(c.scene, 200, c.controls), c.expected) << c.name;
+}
+
+TEST(SettledChangeTest, OnlyALineInsideTheSlideBoundsCounts) {
+    // The line is on row 12, at least two whole rows away from bounds that leave it out.
+    const Scene moving{
+        .faces = true, .clock = true, .borderTicks = 2, .pointer = true, .revealAt = 20};
+    const Case cases[] = {
+        {"inside the bounds", {.revealAt = 20}, {{21, {10, 1}}}, {.slideBounds = slideRows(2, 29)}},
+        {"inside the bounds while the meeting moves",
+         moving,
+         {{21, {10, 1}}},
+         {.slideBounds = slideRows(2, 29)}},
+        {"below the bounds", {.revealAt = 20}, {}, {.slideBounds = slideRows(2, 9)}},
+        {"above the bounds while the meeting moves",
+         moving,
+         {},
+         {.slideBounds = slideRows(15, 29)}},
+        {"below bounds that were lost before it appeared",
+         {.revealAt = 40},
+         {{41, {10, 1}}},
+         {.slideBounds = slideRows(2, 9), .boundsLostAt = 30}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.scene, 200, c.controls), c.expected) << c.name;
+}
+
+TEST(SettledChangeTest, AResetTrackerLearnsAgainBeforeALineCounts) {
+    const Case cases[] = {
+        {"already there in the first grid", {.revealAt = 20}, {}, {.resetAt = 20}},
+        {"shown before it has learned again", {.revealAt = 20}, {}, {.resetAt = 15}},
+        {"shown once it has learned again", {.revealAt = 40}, {{41, {10, 1}}}, {.resetAt = 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.scene, 200, c.controls), c.expected) << c.name;
 }
 
 TEST(SettledChangeTest, NothingIsSettledBeforeTheTrackerHasLearned) {
